The tool schema tests walk every input schema and the result schema for flaws such as unknown keywords, null values, undescribed required names and references outside "#/$defs/". The walk only ever sees schemas that are expected to be sound, so if one of these rules stopped working, the tests would still pass. A "$ref" shorter than the expected prefix even throws in the middle of the walk. We want tests proving that each of these flaws is reported at the place where it stands, and that shared types are collected once. The existing schemas must be checked as strictly as before.

FSchemaCheck is the part of these tests that carries the rules, and at present it states them directly as googletest expectations. An unknown keyword fails EXPECT_TRUE(Known.contains(Key)), a null value fails EXPECT_FALSE(Pair.Value->IsNull()), and a node that is no object stops its own call through ASSERT_TRUE. This works as long as a schema is bad. It tells us nothing about the checker while the schemas are good, and a green run only ever sees good ones.

That is the real gap. If somebody adds a wrong word to Known, or breaks the recursion so that children are no longer visited, the walk simply finds less, and finding less looks the same as success. To trust the walk, I need to give it schemas with known flaws and see that it names them. The present form prevents this, because any flaw it finds immediately fails the test that runs it.

So the first step is to separate finding a flaw from failing a test. I let the class collect its findings in a public vector of strings, Problems, next to the References set that is already public for the same reason. A small private member, Report, puts Label in front of each text. The two tests over real schemas then turn every entry into a failure, while a test with a flawed schema can compare the entries with what it expects.

Googletest has its own way to test expectations, the macros in gtest-spi.h. I decide against them here. EXPECT_NONFATAL_FAILURE wants exactly one nonfatal failure, while the object check and the missing "properties" check are ASSERT_TRUE and therefore fatal. The fatal counterpart cannot refer to local variables, which makes a table of cases awkward. Plain strings also let a single case expect two findings in a fixed order, and that is something I want to pin down.

The existing tests must not become weaker through this. Every expectation inside the class becomes a condition with a Report call, and the condition is the exact opposite of what was expected. ExpectNoProblems then calls ADD_FAILURE once for each entry, so a schema with three flaws still produces three failures. The call comes directly after the walk in both tests over real schemas, because a recorded problem that nobody looks at would be a silent loss.

The early returns need care. ASSERT_TRUE in a void member returns from that call only, which is why the walk goes on with the siblings of a bad node. An explicit return after Report does the same. The missing "properties" case in CheckRequired works the same way, and there the return is essential: Properties is still null at that point, and the loop below dereferences it. Since CheckRequired now records findings in the object, it can no longer be const.

The handling of "$ref" has a fault of its own. The present lines expect the target to start with "#/$defs/", but they go on to take the substring after eight characters whatever the outcome. With the target "#/definitions/Pin" the expectation fails, and then the meaningless name "tions/Pin" goes into References. The comparison with the keys of "$defs" would then complain about a type that nobody wrote.

With the target "Pin" it is worse. The text has three characters, so substr with a start position of eight throws std::out_of_range, and the walk ends there instead of going on to the rest of the schema. Under the new lines both targets take the else branch. The first gives "flawed points to #/definitions/Pin" and the second "flawed points to Pin" when the label is "flawed", and References stays empty in both cases.

Leaving a bad target out of References does not hide anything, because the problem itself already fails the test that calls ExpectNoProblems. It only avoids a second, misleading complaint. The message gains something as well: until now it consisted of Label and the target without the path, although the comment on Check says that every message prints Where. Now it includes the path, so a bad reference deep inside a schema can be found.

A few other texts become clearer for the same reason. The null check printed only Label, the path and the key, and it now ends in "is null". The missing "properties" check printed only Label and Where, and it now says that there are required names but no properties. The wording for an unknown keyword, for a node that is not an object and for an undescribed required name stays as it is. Only someone reading a failing run would notice these differences.

For the flawed schemas I use a table, with one small JSON text and its expected findings in each row. The rows cover a root that is an array, an unknown keyword, a null default, and flaws under "properties", "$defs", "items", "additionalProperties" and "anyOf". Others cover both failures of "required" and both kinds of bad reference. Putting a flaw under each of those child keywords matters, because a walk that skipped one of them would otherwise stay unnoticed.

One example shows the path. For {"properties": {"path": {"format": "uri"}}} the root itself is fine, and the child is checked with Where set to "/path". The finding is therefore "flawed/path uses the keyword format". The row with two bad siblings, a number under "a" and a title under "b", expects "flawed/a is not an object" followed by "flawed/b uses the keyword title". FJsonObject keeps its members in insertion order, so comparing whole vectors is stable.

The opposite direction needs a test too, since a checker that rejected everything would satisfy the table. A second test uses a sound schema in which two properties point to Pin, and Pin itself points to Name through its "items". It expects no problems and exactly the set of Name and Pin. This pins down that a type used twice counts once, and that a reference found only inside "$defs" is collected as well.

I keep the new expectations to JSON texts written in the test itself. They depend only on the parser and on the checker, so they do not assume anything about the wording of the real schemas. The set of accepted keywords does not change either, and the real schemas have to satisfy the same conditions as today. The includes for string and vector are there because the class now uses both types directly in its own members.

@@ -4,9 +4,13 @@
  * every required name is described, and that each $ref points into "#/$defs". FSchemaCheck
  * collects the $defs names it meets on the way. The first test then compares that set with the
  * schema's own $defs, so that none is missing and none is left unused. The other tests check the
- * behaviour hints listed for chosen tools and how a tool with no schema is listed.
+ * behaviour hints listed for chosen tools and how a tool with no schema is listed. Two more tests
+ * run FSchemaCheck on small schemas written here, flawed and sound, to show that it finds what it
+ * should.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,28 @@
 	}
 
 	// Where is the path walked so far, empty at the root and extended with "/" and a key for each
-	// child. Every failure message prints Label and then Where.
+	// child. Every problem starts with Label and then Where.
 	void Check(const TSharedPtr<FJsonValue>& Schema, const std::string& Where)
 	{
-		// ASSERT_TRUE inside a void member only returns from this one call, so the walk goes on
-		// with the siblings of a bad node.
-		ASSERT_TRUE(Schema && Schema->Type == EJson::Object) << Label << Where << " is not an object";
+		// This returns from this one call only, so the walk goes on with the siblings of a bad
+		// node.
+		if (!Schema || Schema->Type != EJson::Object)
+		{
+			Report(Where + " is not an object");
+			return;
+		}
 		const FJsonObject& Object = *Schema->AsObject();
 		for (const auto& Pair : Object.Values)
 		{
 			const std::string Key = ToUtf8(Pair.Key);
-			EXPECT_TRUE(Known.contains(Key)) << Label << Where << " uses the keyword " << Key;
-			EXPECT_FALSE(Pair.Value->IsNull()) << Label << Where << "/" << Key;
+			if (!Known.contains(Key))
+			{
+				Report(Where + " uses the keyword " + Key);
+			}
+			if (Pair.Value->IsNull())
+			{
+				Report(Where + "/" + Key + " is null");
+			}
 		}
 		CheckChildren(Object, Where);
 		CheckRequired(Object, Where);
@@ -60,18 +74,39 @@
 		if (const TSharedPtr<FJsonValue> Reference = Object.TryGetField(TEXT("$ref")))
 		{
 			const std::string Target = ToUtf8(Reference->AsString());
-			EXPECT_TRUE(Target.starts_with("#/$defs/")) << Label << Target;
-			// For a target "#/$defs/Vector" the stored name is "Vector", the text after the
-			// eight-character prefix.
-			References.insert(Target.substr(std::string("#/$defs/").size()));
+			const std::string Prefix = "#/$defs/";
+			if (Target.starts_with(Prefix))
+			{
+				// For a target "#/$defs/Vector" the stored name is "Vector", the text after the
+				// eight-character prefix.
+				References.insert(Target.substr(Prefix.size()));
+			}
+			else
+			{
+				// There is no name to store, and the target may be shorter than the prefix.
+				Report(Where + " points to " + Target);
+			}
+		}
+	}
+
+	/** Fails the running test once for each problem. */
+	void ExpectNoProblems() const
+	{
+		for (const std::string& Problem : Problems)
+		{
+			ADD_FAILURE() << Problem;
 		}
 	}
 
 	// Public, so the test can compare it with the keys of "$defs" after the walk. Being a set, a
 	// definition that is referenced twice counts once.
 	std::set<std::string> References;
+	// What the walk found wrong, in the order of the walk.
+	std::vector<std::string> Problems;
 
 private:
+	void Report(const std::string& Problem) { Problems.push_back(Label + Problem); }
+
 	void CheckChildren(const FJsonObject& Object, const std::string& Where)
 	{
 		// "properties" and "$defs" map names to schemas, so each value is checked under its own
@@ -108,7 +143,7 @@
 		}
 	}
 
-	void CheckRequired(const FJsonObject& Object, const std::string& Where) const
+	void CheckRequired(const FJsonObject& Object, const std::string& Where)
 	{
 		const TSharedPtr<FJsonObject>* Properties = nullptr;
 		const TArray<TSharedPtr<FJsonValue>>* Names = nullptr;
@@ -120,11 +155,17 @@
 		}
 		// A "required" list with no "properties" beside it fails, since none of its names could be
 		// described.
-		ASSERT_TRUE(Object.TryGetObjectField(TEXT("properties"), Properties)) << Label << Where;
+		if (!Object.TryGetObjectField(TEXT("properties"), Properties))
+		{
+			Report(Where + " has required names but no properties");
+			return;
+		}
 		for (const TSharedPtr<FJsonValue>& Name : *Names)
 		{
-			EXPECT_TRUE((*Properties)->HasField(Name->AsString()))
-				<< Label << Where << " requires " << ToUtf8(Name->AsString()) << ", which it does not describe";
+			if (!(*Properties)->HasField(Name->AsString()))
+			{
+				Report(Where + " requires " + ToUtf8(Name->AsString()) + ", which it does not describe");
+			}
 		}
 	}
 
@@ -148,6 +189,7 @@
 		const TSharedPtr<FJsonValue> Input = ToolSchemaTest::Parse(ToolListing::InputSchemaJson(Name));
 		ToolSchemaTest::FSchemaCheck Check(Name);
 		Check.Check(Input, "");
+		Check.ExpectNoProblems();
 		EXPECT_EQ(ToUtf8(Input->AsObject()->GetStringField(TEXT("type"))), "object") << Name;
 		const TSharedPtr<FJsonObject>* Shared = nullptr;
 		const bool bShared = Input->AsObject()->TryGetObjectField(TEXT("$defs"), Shared);
@@ -165,8 +207,60 @@
 TEST(ToolSchemas, ResultSchemaFitsEveryClient)
 {
 	const TSharedPtr<FJsonValue> Result = ToolSchemaTest::Parse(ResultObject::Schema());
-	ToolSchemaTest::FSchemaCheck("result").Check(Result, "");
+	ToolSchemaTest::FSchemaCheck Check("result");
+	Check.Check(Result, "");
+	Check.ExpectNoProblems();
 	EXPECT_EQ(ToUtf8(Result->AsObject()->GetStringField(TEXT("type"))), "object");
+}
+
+TEST(ToolSchemas, CheckReportsEachFlawWhereItStands)
+{
+	struct FCase
+	{
+		const char* Schema;
+		std::vector<std::string> Problems;
+	};
+	const FCase Cases[] = {
+		{R"([])", {"flawed is not an object"}},
+		{R"({"type": "object", "title": "T"})", {"flawed uses the keyword title"}},
+		{R"({"default": null})", {"flawed/default is null"}},
+		{R"({"properties": {"path": {"format": "uri"}}})", {"flawed/path uses the keyword format"}},
+		{R"({"$defs": {"Pin": {"title": "Pin"}}})", {"flawed/Pin uses the keyword title"}},
+		{R"({"type": "array", "items": []})", {"flawed/items is not an object"}},
+		{R"({"additionalProperties": false})", {"flawed/additionalProperties is not an object"}},
+		{R"({"anyOf": [{"type": "string"}, {"format": "uri"}]})", {"flawed/anyOf uses the keyword format"}},
+		{R"({"properties": {"path": {}}, "required": ["path", "name"]})",
+			{"flawed requires name, which it does not describe"}},
+		{R"({"required": ["name"]})", {"flawed has required names but no properties"}},
+		{R"({"$ref": "#/definitions/Pin"})", {"flawed points to #/definitions/Pin"}},
+		// Shorter than the prefix that a reference should have.
+		{R"({"$ref": "Pin"})", {"flawed points to Pin"}},
+		// A bad node does not keep its siblings from being checked.
+		{R"({"properties": {"a": 1, "b": {"title": "B"}}})",
+			{"flawed/a is not an object", "flawed/b uses the keyword title"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ToolSchemaTest::FSchemaCheck Check("flawed");
+		Check.Check(ToolSchemaTest::Parse(Case.Schema), "");
+		EXPECT_EQ(Check.Problems, Case.Problems) << Case.Schema;
+		EXPECT_TRUE(Check.References.empty()) << Case.Schema;
+	}
+}
+
+TEST(ToolSchemas, CheckCollectsEachSharedTypeOnce)
+{
+	// Pin is pointed to twice, and Name only from within "$defs".
+	const TSharedPtr<FJsonValue> Schema = ToolSchemaTest::Parse(R"({
+		"type": "object",
+		"properties": {"from": {"$ref": "#/$defs/Pin"}, "to": {"$ref": "#/$defs/Pin"}},
+		"required": ["from"],
+		"$defs": {"Pin": {"type": "array", "items": {"$ref": "#/$defs/Name"}}, "Name": {"type": "string"}}
+	})");
+	ToolSchemaTest::FSchemaCheck Check("sound");
+	Check.Check(Schema, "");
+	Check.ExpectNoProblems();
+	EXPECT_EQ(Check.References, (std::set<std::string>{"Name", "Pin"}));
 }
 
 TEST(ToolSchemas, HintsTellWhatAToolMayDo)
